The TLS session tests judge too little of what the client actually sends. Where a session must register over TLS, they look at the first registration and ignore everything after it, so a later message in the clear would go unnoticed. The check after a plain answer is refused runs without giving a stray message time to arrive. The only certificate refusal covered is a wrong host name.

Please have these tests judge the whole recorded traffic, and also cover an expired certificate and one the test authority did not sign, both on the server's demand and with TLS from the start.

The weak point is registration_seen. It walks the exchanges, stops at the first incoming message with id 3, 103 or 40, and copies that one message's tls field into over_tls. DemandUpgradesBeforeTheRegistration and TlsFromTheStart both build their TLS claim on that single value. Whatever the client writes after its registration is never examined.

Suppose the simulator records message 49 in the clear, then 103 over TLS, then some later request, say id 7, in the clear. Under the present lines registration_seen returns true at 103 with over_tls set to true, and both assertions hold. The plain request is lost behind the early return. If the whole record is walked instead, message 7 has tls false and is not the protocol exchange, so the test fails and prints its line.

The protocol exchange itself needs an exception, but only in one of the two situations. When TLS comes from the server's demand, message 49 has to go out before the demand can arrive, so it is legitimately plain. When the session starts with TLS, nothing is allowed in the clear, and 49 must travel over TLS too. I therefore give the check a tls_from_start parameter that withdraws the exception, and TlsFromTheStart passes true. That makes this test stricter than it is now, since today it says nothing about message 49.

I considered keeping registration_seen and adding a second loop in each test. That would leave an out parameter describing only one message next to a loop describing all of them, and the next test would probably copy the weaker half. Replacing it with expect_registered_over_tls keeps both demands together: a registration must be present, and every message that has to be protected must be. The presence check matters, because a loop over an empty record would otherwise pass.

The opposite claim, that a refused server gets nothing beyond message 49, is written out twice at present. The old-server test first pumps for 100 milliseconds so that a wrongly sent registration can be recorded, and then loops. The plain-answer test loops immediately after checking the event code. A registration written at the same moment as the refusal might reach the simulator a little later, and that test would already have finished looking.

To make this concrete, take a plain-answer run in which message 3 is recorded 20 milliseconds after the CFGUnsecureConnectionDenied event. The present loop may see only 49 after the mark and pass. With the wait placed in a shared helper, the record is read after 100 milliseconds, message 3 is in it, and the comparison with 49u fails. The old-server test keeps the same wait as before, because its own pump moves into that helper.

The shared helper also requires at least one message and requires that each one is plain. Both follow from the situations where it is used. A server that answers the exchange, or demands TLS in reply to it, must have received message 49 first, and no frame can arrive over TLS when the upgrade was refused or never begun. The mark is passed through, so the first session's registration stays out of the check after a reconnect.

In the old-server test I keep the wait for an outgoing exchange and the check that no recorded exchange has issues. That second check covers both directions, so it cannot be folded into a helper that looks only at incoming messages. The comment on the wait has to change, though. It says the loop could otherwise run over an empty record and prove nothing, whereas an empty record now fails in the helper. What the wait still provides is that the server's answer is part of what gets examined.

The certificate side is thin in a different way. ServerParametersDoNotLoosenTheNameCheck uses the othername certificate, which is the right choice for its name, but it exercises only one reason for refusal. The certificate fixture also makes an expired certificate signed by the test authority and a self-signed one for localhost. Both carry the right names, so only the validity period or the issuer can lead to their refusal, which is exactly what the name test cannot show.

For both I want three variants: a plain demand, a demand whose parameters include tls-verify-peer=0, and TLS from the first byte without a demand. The second matters because switching verification off would let these certificates through just as it would the wrong name. The third matters because the session then takes no demand at all, and the refusal has to come from the endpoint's own settings together with trusted-ca.

All variants share the same steps, so the body of the name test becomes expect_certificate_refused and takes the simulator options. It runs a synchronous connect, expects a result other than CFGNoError and discards the handler as the present code does. I do not assert a particular error code: the present test does not either, and the failure may well surface differently on the two paths. What the server received is the firmer evidence.

That evidence differs by variant. After a demand, only a plain message 49 may be recorded. With TLS from the start, no message at all may be recorded, since the certificate is judged before any application data flows. Replacing the absence of a registration with the absence of everything but 49 also sharpens the existing name test, because any other request to a refused server would now fail it. I leave the wrong name out of the start-with-TLS variant: whether that path compares host names by default still has to be checked, and I do not want to assert it on a guess.

AWriteRefusedAfterAResetLeavesARestorableSession deserves the same treatment. It checks the transport of message 40 only, although by then the session has also fetched an object count through the restored connection. A loop over everything received, skipping 49 and comparing each tls field with the tls of the current pass, covers the lost connection and the restored one in both passes. In the plain pass it also states that nothing claims to have used TLS.

What these tests should pin down, then, is the complete record on the server's side, not a sample of it. The extra cost is the 100 millisecond wait for each refused connection, which comes to well under a second for the six new certificate cases. The scope labels name the certificate file, the server parameters and the start mode, so a failure identifies its variant.

@@ -56,17 +56,59 @@
             a->set_str_option("transport", "tls", "1");
         return h;
     }
-    // Stops at the first incoming message with one of the three ids; incoming is seen from the
-    // simulator's side. Id 40 counts too, since a restore takes the place of a registration.
-    // over_tls is written only when a message is found, so callers give it a starting value.
-    static bool registration_seen(csim::Simulator& sim, bool* over_tls = nullptr) {
-        for (auto& e : sim.exchanges())
-            if (e.dir == csim::Exchange::In && (e.id() == 3 || e.id() == 103 || e.id() == 40)) {
-                if (over_tls)
-                    *over_tls = e.tls;
-                return true;
+    // What the client wrote after the given sequence number, as the simulator received it.
+    static std::vector<csim::Exchange> received(csim::Simulator& sim, uint64_t after = 0) {
+        std::vector<csim::Exchange> in;
+        for (auto& e : sim.exchanges(after))
+            if (e.dir == csim::Exchange::In)
+                in.push_back(e);
+        return in;
+    }
+    // The same after a wait. The condition is never true, so the pump runs for its whole time and
+    // gives a wrongly sent message the chance to be recorded.
+    std::vector<csim::Exchange> received_after_wait(csim::Simulator& sim, uint64_t after = 0) {
+        pump([] { return false; }, 100);
+        return received(sim, after);
+    }
+    // Judges every message of the record, not just the registration. The protocol exchange (49)
+    // goes out before the server can demand TLS and may be plain, unless the session starts with
+    // TLS. Id 40 counts as a registration, since a restore takes the place of one.
+    static void expect_registered_over_tls(csim::Simulator& sim, bool tls_from_start = false) {
+        bool registered = false;
+        for (auto& e : received(sim)) {
+            if (e.id() == 3 || e.id() == 103 || e.id() == 40)
+                registered = true;
+            if (tls_from_start || e.id() != 49) {
+                EXPECT_TRUE(e.tls) << e.line;
             }
-        return false;
+        }
+        EXPECT_TRUE(registered);
+    }
+    // For a server that was refused: it got the protocol exchange in the clear and nothing else.
+    void expect_only_protocol_exchange(csim::Simulator& sim, uint64_t after = 0) {
+        std::vector<csim::Exchange> in = received_after_wait(sim, after);
+        EXPECT_FALSE(in.empty());
+        for (auto& e : in) {
+            EXPECT_EQ(49u, e.id()) << "only the protocol exchange goes out: " << e.line;
+            EXPECT_FALSE(e.tls) << e.line;
+        }
+    }
+    // Connects to a server with these options, whose certificate must be refused.
+    void expect_certificate_refused(const csim::Options& o) {
+        SCOPED_TRACE(o.certFile + " " + o.securityParams + (o.tlsFromStart ? " from the start" : ""));
+        csim::Simulator sim(o);
+        sim.start();
+        cfg_connection_handler* h = make_trusting(sim, CFGSync, o.tlsFromStart);
+        CfgErrorCode rc = h->connect();
+        EXPECT_NE(CFGNoError, rc);
+        discard(h, rc);
+        // A failed connect alone would not prove the order; the record shows that nothing of the
+        // registration went out before the certificate was refused.
+        if (o.tlsFromStart) {
+            EXPECT_TRUE(received_after_wait(sim).empty());
+        } else {
+            expect_only_protocol_exchange(sim);
+        }
     }
 };
 
@@ -86,9 +128,7 @@
         }
         EXPECT_EQ(CHS_INITIALIZED, h->get_status());
         EXPECT_TRUE(h->get_flag(CHF_UPGRADEMODE));
-        bool over_tls = false;
-        ASSERT_TRUE(registration_seen(sim, &over_tls));
-        EXPECT_TRUE(over_tls);
+        expect_registered_over_tls(sim);
         // Destroyed while this pass's simulator still exists, before the loop makes the next one.
         manager().destroy_handler(h);
     }
@@ -100,15 +140,23 @@
     // The server asks for verification to be switched off and names an authority file that does
     // not exist. If the first were obeyed, the wrong name would pass.
     o.securityParams = "tls=1;tls-verify-peer=0;trusted-ca=/nonexistent";
-    csim::Simulator sim(o);
-    sim.start();
-    cfg_connection_handler* h = make_trusting(sim, CFGSync);
-    CfgErrorCode rc = h->connect();
-    EXPECT_NE(CFGNoError, rc);
-    discard(h, rc);
-    // A failed connect alone would not prove the order; this shows that nothing of the
-    // registration went out before the certificate was refused.
-    EXPECT_FALSE(registration_seen(sim));
+    expect_certificate_refused(o);
+}
+
+// Both certificates carry the right names, so only the validity period or the
+// issuer can be the reason for the refusal.
+TEST_F(TlsTest, AnExpiredOrSelfSignedCertificateIsRefused) {
+    for (const char* cert : {"expired", "self"}) {
+        csim::Options demand = tls_options(cert);
+        expect_certificate_refused(demand);
+        // The server's wish not to be verified changes nothing here either.
+        demand.securityParams = "tls=1;tls-verify-peer=0";
+        expect_certificate_refused(demand);
+        // Without a demand, the refusal rests on the endpoint's own settings.
+        csim::Options from_start = tls_options(cert, csim::Handshake::Normal);
+        from_start.tlsFromStart = true;
+        expect_certificate_refused(from_start);
+    }
 }
 
 TEST_F(TlsTest, AfterADemandAndALossAPlainAnswerIsRefused) {
@@ -135,11 +183,7 @@
     ASSERT_TRUE(pump([&] { return !seen().empty(); }));
     EXPECT_EQ(CFGServerDisconnected, seen()[0].type);
     EXPECT_EQ(CFGUnsecureConnectionDenied, seen()[0].code);
-    for (auto& e : sim.exchanges(mark)) {
-        if (e.dir == csim::Exchange::In) {
-            EXPECT_EQ(49u, e.id()) << "only the protocol exchange goes out";
-        }
-    }
+    expect_only_protocol_exchange(sim, mark);
 }
 
 // A server that demanded TLS and, after a reset, answers the protocol
@@ -182,19 +226,13 @@
             EXPECT_EQ(CFGServerDisconnected, seen()[0].type);
             EXPECT_EQ(CFGUnsecureConnectionDenied, seen()[0].code);
         }
-        // Waits until the simulator has answered after the mark. Without it the loop below could
-        // run over an empty record and prove nothing.
+        // Waits until the simulator has answered after the mark, so that the checks below examine
+        // its answer as well as the client's request.
         ASSERT_TRUE(sim.waitFor([](const csim::Exchange& e) { return e.dir == csim::Exchange::Out; },
                                 std::chrono::seconds(2), mark));
-        // The condition is never true, so the pump runs for its whole time and gives a wrongly
-        // sent registration the chance to be recorded.
-        pump([] { return false; }, 100);
-        for (auto& e : sim.exchanges(mark)) {
-            if (e.dir == csim::Exchange::In) {
-                EXPECT_EQ(49u, e.id()) << "only the protocol exchange goes out: " << e.line;
-            }
+        expect_only_protocol_exchange(sim, mark);
+        for (auto& e : sim.exchanges(mark))
             EXPECT_TRUE(e.d.issues.empty()) << e.line;
-        }
         EXPECT_TRUE(
             has_line("[CFGLIB]:TLS was demanded before; an old server's plain registration is refused\n"));
         cfg_lib_manager::instance()->set_print_function(nullptr);
@@ -223,9 +261,8 @@
     cfg_connection_handler* h = make_trusting(sim, CFGSync, true);
     ASSERT_EQ(CFGNoError, h->connect());
     EXPECT_EQ(CHS_INITIALIZED, h->get_status());
-    bool over_tls = false;
-    ASSERT_TRUE(registration_seen(sim, &over_tls));
-    EXPECT_TRUE(over_tls);
+    // Here even the protocol exchange may not travel in the clear.
+    expect_registered_over_tls(sim, true);
 }
 
 TEST_F(TlsTest, RefusedServerParametersAreNamedNotShown) {
@@ -300,6 +337,13 @@
         // The restore must travel the way the lost session did: plain in the first pass, over TLS
         // in the second.
         EXPECT_EQ(tls, restore->tls);
+        // So must every other message of both connections, except the protocol exchange, which is
+        // plain in either pass.
+        for (auto& e : received(sim)) {
+            if (e.id() != 49) {
+                EXPECT_EQ(tls, e.tls) << e.line;
+            }
+        }
         manager().destroy_handler(h);
     }
 }
